The image file tests use finite samples throughout. The reader promises that NaN and infinite samples and negative alphas in a float layer become 0, and the writer promises to contain float samples beyond the file type's range and to report how many it changed. The caller can ask for either to be kept. None of this is checked here, so a regression could spread bad pixels over a frame, or miscount them, unnoticed. Please cover the contained and the kept behaviour for reading and writing float TIFF and OpenEXR files, including half-float EXR where samples are contained, and pictures several bands tall.

The opening comment names two rules behind the expected values: memory holds straight colour, and integer depths are rescaled with rounding to nearest. There is a third rule that the reader and the writer also promise, and the comment does not mention it. A float file can carry NaN or infinity, and a float render can overflow. By default such samples are replaced by finite ones, and only a caller who asks for it through `NonFinite::kKeep` gets them unchanged.

The tall write loop shows the gap most directly. `WriteWorldFile` returns a `ContainedSamples` with the number of samples it replaced, and the loop calls it as a plain statement and drops that value. If the writer claimed to have replaced seven samples in a perfectly finite world, the comparison of stored pixels would still succeed. Binding the result and expecting a count of 0 closes that hole for the 16-bit PNG, the float EXR and the half EXR alike.

The loop checks the count only and leaves `largest` alone. `largest` is documented as 0 for integer channels, but what it holds for a float file in which nothing was replaced is less clearly stated. The new small write test checks `largest` where the contract is plain: samples were replaced, or the caller kept them.

For reading, I use `ReadLayerFile` rather than `ReadImageFile` as the main entry, because it takes the `NonFinite` argument and so lets one file be read both ways. `ReadImageFile` has no such argument and should contain by default, so one extra check on its first pixel is enough to tie it to the same rule.

The input row needs care because OpenEXR stores premultiplied colour and the reader divides by alpha. If a pixel had a coloured channel and a NaN alpha, the kept result would depend on how the division treats NaN, which I do not want to pin down. So the pixels with bad colour have alpha 1, and the pixels with infinite or negative alpha have zero colour. Zero divided by infinity or by -0.5 still compares equal to 0, so the same expected list works for the straight TIFF and for both EXR files.

As an example, the first pixel is stored as red infinity, green 0.5, blue 0.25, alpha 1. The contained read must give 0, 0.5, 0.25, 1, while the kept read must give infinity in red and the same other three values. The pixel with alpha -0.5 becomes alpha 0 when contained and stays -0.5 when kept. A last pixel with red -0.5 must pass through both ways, because a negative colour is legitimate and only a negative alpha is replaced.

The half-float EXR file is worth its own case on the reading side. Half samples are widened by the reader itself, so they probably reach the containment by a different route from full floats. The values 0.5, 0.25, 2 and -0.5 are exact in half, so the same expected lists serve there too.

On the writing side the limit depends on the file type. I use one world with two opaque pixels: the first holds positive infinity, negative infinity and NaN, and the second holds 100000, -100000 and 0.5. In a half file the infinities and the values of magnitude 100000 all exceed 65504, so they become plus or minus 65504 and NaN becomes 0, which makes five changed samples. In a 32-bit file 100000 is an ordinary value, so only the first pixel's three samples change, and the infinities become the largest finite float.

The kept cases write the same world as 32-bit EXR and 32-bit TIFF and expect the infinities and the NaN in the file, with both `count` and `largest` equal to 0. I leave out a kept half file, because what 100000 turns into there is a matter of the narrowing conversion and not of containment. Alpha is 1 in both pixels so that multiplying by alpha for the EXR cannot blur which step produced a value.

Comparing these lists needs its own helper. The vector equality that gtest's `EXPECT_EQ` would use fails on NaN, since NaN is not equal to itself, so a kept NaN could never match. `SameSample` accepts two NaNs as a match and otherwise uses plain equality, which keeps the comparison exact. `ExpectSamples` walks two lists with it and stops after three mismatches, because a fault in a tall picture could otherwise print a flood of failures.

Small pictures cannot show whether the counts of several bands are added up. According to the comment on the tall sizes, a row of 4099 pixels gives bands of 64 rows, and 150 rows end in a short band. The new tall test therefore puts an infinite red at pixels (0, 0), (64, 64) and (128, 128), one in each of the three bands, and expects a count of 3. A writer that returned only the last band's count would give 1.

Those marks lie on the diagonal deliberately. `TallAlpha` is 1 where x plus y is even, so each marked pixel is opaque and its stored red must be exactly `kLargestFloat`. All other samples are expected at their usual premultiplied values, which also checks that a row containing one bad sample does not disturb its neighbours.

The same tall world is then written with `kKeep` and read back with the default containment. This needs no second file built by hand, and it exercises reading over bands: the three marked reds must arrive as 0, and every other sample must be the straight colour. Since both alphas are powers of two, multiplying and dividing return the original value exactly, so exact comparison stays valid.

What remains is small: the opening comment needs the third rule, and the includes need `<cmath>` for `std::isnan`, `<limits>` for infinity and NaN, and the header that declares `NonFinite` and the limits. The tests deliberately do not check the warning line for contained layer samples, because its text belongs to another function. They also do not check what an integer file stores for NaN, because the documented contract does not say.

@@ -2,18 +2,23 @@
  * Sends known pixels through image files in both directions and compares the results exactly. For
  * reading, a test writes raw samples with a helper or the image library and loads them with
  * ReadImageFile; for writing, it fills an image or world, saves it and inspects the stored
- * samples. The expected values follow two rules: pixels in memory hold straight colour whatever
- * the file stores, and integer depths are rescaled with rounding to nearest. Large pictures repeat
- * this over several bands of rows, and the last tests check refusals made by ProbeImageFile.
+ * samples. The expected values follow three rules: pixels in memory hold straight colour whatever
+ * the file stores, integer depths are rescaled with rounding to nearest, and float samples that
+ * are NaN, infinite or beyond the file type's range are replaced by finite ones unless the caller
+ * keeps them. Large pictures repeat this over several bands of rows, and the last tests check
+ * refusals made by ProbeImageFile.
  */
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "cli/CliError.h"
 #include "cli/ImageFiles.h"
 #include "cli/ImageLimits.h"
+#include "cli/NonFinitePixels.h"
 #include "tests/support/CliErrorOf.h"
 #include "tests/support/TestFiles.h"
 
@@ -31,6 +36,35 @@
   EXPECT_EQ(p.red, r) << what;
   EXPECT_EQ(p.green, g) << what;
   EXPECT_EQ(p.blue, b) << what;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Exact equality, except that a NaN matches a NaN.
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares sample lists that may hold NaN; stops after three bad samples.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.size() && wrong < 3; ++i) {
+    if (SameSample(got[i], expected[i])) continue;
+    ADD_FAILURE() << what << " sample " << i << ": " << got[i] << " instead of " << expected[i];
+    ++wrong;
+  }
+}
+
+// A float world's pixels in the order of the raw sample lists: red, green, blue, alpha.
+std::vector<float> SamplesOf(const standalone::HostWorld& world) {
+  std::vector<float> samples;
+  for (A_long y = 0; y < world.height(); ++y) {
+    for (A_long x = 0; x < world.width(); ++x) {
+      const PF_PixelFloat& p = world.At<PF_PixelFloat>(x, y);
+      samples.insert(samples.end(), {p.red, p.green, p.blue, p.alpha});
+    }
+  }
+  return samples;
 }
 
 TEST(ReadImageFile, StraightAlphaReachesTheLayerUnchanged) {
@@ -112,6 +146,35 @@
   }
 }
 
+TEST(ReadLayerFile, NonFiniteSamplesAreContainedUnlessKept) {
+  ScratchFolder folder;
+  // Bad colours have alpha 1 and bad alphas have zero colour, so dividing by alpha (the EXR files)
+  // changes no sample and the same lists hold for straight and premultiplied files. The last pixel
+  // shows that a negative colour, unlike a negative alpha, is left alone.
+  const std::vector<float> samples = {kInfinity, 0.5f, 0.25f, 1.0f, 0.5f, -kInfinity, kNaN,  1.0f,  0.0f, 0.0f,
+                                      0.0f, kInfinity, 0.0f,  0.0f, 0.0f, -0.5f,      -0.5f, 0.25f, 2.0f, 1.0f};
+  const std::vector<float> contained = {0.0f, 0.5f, 0.25f, 1.0f, 0.5f, 0.0f, 0.0f,  1.0f,  0.0f, 0.0f,
+                                        0.0f, 0.0f, 0.0f,  0.0f, 0.0f, 0.0f, -0.5f, 0.25f, 2.0f, 1.0f};
+  struct Case {
+    const char* name;
+    SampleType type;
+    bool straight_alpha;
+  } const cases[] = {
+      {"nonfinite.tif", SampleType::kFloat, true},
+      {"nonfinite.exr", SampleType::kFloat, false},
+      {"nonfinite-half.exr", SampleType::kHalf, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.File(c.name);
+    WriteRawImage(path, RawImage{5, 1, 4, samples}, c.type, c.straight_alpha);
+    ExpectSamples(SamplesOf(ReadLayerFile(path, PixelDepth::kFloat)), contained, c.name);
+    ExpectSamples(SamplesOf(ReadLayerFile(path, PixelDepth::kFloat, NonFinite::kKeep)), samples,
+                  std::string(c.name) + " kept");
+    // ReadImageFile offers no choice and contains.
+    EXPECT_EQ(ReadImageFile(path, PixelDepth::kFloat).At<PF_PixelFloat>(0, 0).red, 0.0f) << c.name;
+  }
+}
+
 TEST(WriteImageFile, ExrStoresPremultipliedPngStoresStraight) {
   ScratchFolder folder;
   Image image(PixelDepth::kFloat, 2, 1);
@@ -170,6 +233,38 @@
     const std::string path = folder.File(c.name);
     WriteImageFile(sixteen, path, OutputFormat{c.format_name, c.bits, AlphaStorage::kStraight});
     EXPECT_EQ(ReadRawImage(path).samples, c.samples) << c.name;
+  }
+}
+
+TEST(WriteWorldFile, SamplesBeyondTheFileTypeAreContainedUnlessKept) {
+  ScratchFolder folder;
+  // 100000 is beyond a half float's 65504 but an ordinary 32-bit value.
+  standalone::HostWorld world(PixelDepth::kFloat, 2, 1);
+  world.At<PF_PixelFloat>(0, 0) = PF_PixelFloat{1.0f, kInfinity, -kInfinity, kNaN};
+  world.At<PF_PixelFloat>(1, 0) = PF_PixelFloat{1.0f, 100000.0f, -100000.0f, 0.5f};
+  const std::vector<float> in_half = {kLargestHalf, -kLargestHalf, 0.0f, 1.0f, kLargestHalf, -kLargestHalf, 0.5f, 1.0f};
+  const std::vector<float> in_float = {kLargestFloat, -kLargestFloat, 0.0f, 1.0f, 100000.0f, -100000.0f, 0.5f, 1.0f};
+  const std::vector<float> kept = {kInfinity, -kInfinity, kNaN, 1.0f, 100000.0f, -100000.0f, 0.5f, 1.0f};
+  struct Case {
+    const char* name;
+    OutputFormat format;
+    std::int64_t count;
+    float largest;
+    std::vector<float> samples;
+  };
+  const std::vector<Case> cases = {
+      {"half.exr", OutputFormat{"openexr", 16, AlphaStorage::kPremultiplied}, 5, kLargestHalf, in_half},
+      {"float.exr", OutputFormat{"openexr", 32, AlphaStorage::kPremultiplied}, 3, kLargestFloat, in_float},
+      {"float.tif", OutputFormat{"tiff", 32, AlphaStorage::kStraight}, 3, kLargestFloat, in_float},
+      {"kept.exr", OutputFormat{"openexr", 32, AlphaStorage::kPremultiplied, NonFinite::kKeep}, 0, 0.0f, kept},
+      {"kept.tif", OutputFormat{"tiff", 32, AlphaStorage::kStraight, NonFinite::kKeep}, 0, 0.0f, kept},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.File(c.name);
+    const ContainedSamples contained = WriteWorldFile(world, path, c.format);
+    EXPECT_EQ(contained.count, c.count) << c.name;
+    EXPECT_EQ(contained.largest, c.largest) << c.name;
+    ExpectSamples(ReadRawImage(path).samples, c.samples, c.name);
   }
 }
 
@@ -328,7 +423,9 @@
       }
     }
     const std::string path = folder.File(c.name);
-    WriteWorldFile(world, path, c.format);
+    // Every sample lies within the file type's range, so none may be reported as contained.
+    const ContainedSamples contained = WriteWorldFile(world, path, c.format);
+    EXPECT_EQ(contained.count, 0) << c.name;
     // ReadRawImage delivers floats for either type, and these samples are exact in both, so the
     // values alone could not show that half was stored. The type is therefore read from the file's
     // own header.
@@ -370,6 +467,37 @@
   }
 }
 
+// One infinite red in each band: the count has to be the sum over the bands, and the samples around
+// the bad ones must stay as they are.
+TEST(WriteWorldFile, NonFiniteSamplesOfAllBandsAreContainedAndCounted) {
+  ScratchFolder folder;
+  standalone::HostWorld world(PixelDepth::kFloat, kTallWidth, kTallHeight);
+  std::vector<float> in_file;   // premultiplied, contained by the writer
+  std::vector<float> in_layer;  // straight, contained by the reader
+  for (int y = 0; y < kTallHeight; ++y) {
+    for (int x = 0; x < kTallWidth; ++x) {
+      PF_PixelFloat p{TallAlpha(x, y), TallColour(x, y, 0), TallColour(x, y, 1), TallColour(x, y, 2)};
+      in_file.insert(in_file.end(), {p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha, p.alpha});
+      in_layer.insert(in_layer.end(), {p.red, p.green, p.blue, p.alpha});
+      // Rows 0, 64 and 128; on the diagonal alpha is 1.
+      if (x == y && y % 64 == 0) {
+        p.red = kInfinity;
+        in_file[in_file.size() - 4] = kLargestFloat;
+        in_layer[in_layer.size() - 4] = 0.0f;
+      }
+      world.At<PF_PixelFloat>(x, y) = p;
+    }
+  }
+  const std::string contained = folder.File("contained.exr");
+  EXPECT_EQ(WriteWorldFile(world, contained, OutputFormat{"openexr", 32, AlphaStorage::kPremultiplied}).count, 3);
+  ExpectSamples(ReadRawImage(contained).samples, in_file, "contained.exr");
+
+  // Written with its infinities, the same picture tests the reader's bands.
+  const std::string kept = folder.File("kept.exr");
+  WriteWorldFile(world, kept, OutputFormat{"openexr", 32, AlphaStorage::kPremultiplied, NonFinite::kKeep});
+  ExpectSamples(SamplesOf(ReadLayerFile(kept, PixelDepth::kFloat)), in_layer, "kept.exr");
+}
+
 // The files consist of a PNG header without pixels, so the refusal has to come from the declared
 // size. The first two cases break the limit on one side each; 20000 x 20000 keeps both sides legal
 // but declares 400000000 pixels, above 268435456.
